When the stored voice key cannot be grabbed, stop-and-paste keeps the grab it already has. If the user has meanwhile chosen another stop-and-paste shortcut, the text offered to the voice panel is the new, stored combination, although pressing it does nothing and the earlier one still works. In that situation the text should be the combination that stop-and-paste really holds, so that the hint on screen is one that works. Once stop-and-paste is registered again, the text should follow the stored shortcut as before. The voice and history texts should not change, nor should which grabs are kept.

`liveShortcutText` decides in two steps. It first returns no text when a registrations object is recorded in `s_current` and the binding is not live there. Otherwise it describes `storedKeyCode` and `storedModifiers` for the binding. That is right only as long as a live grab and the stored shortcut agree, and nothing in the function checks that they do.

`registerVoiceHotkey` has a path where they can disagree. When `registerStored` reports `unknownKey` for voice, the method returns before `registerVoiceStopPasteHotkey`, so an existing `voiceStopPasteHotKey` stays as it is. A later change of the stop-and-paste setting takes the same early return for as long as the voice key stays unknown. The stored combination then moves on while the grab does not, and `isLive` still answers true because the pointer is non-null.

Take a US layout with stop-and-paste held on key code 9 with modifiers 0xC0000, which reads as Ctrl+Alt+V. The user picks a voice key that the registrar does not know, and then changes stop-and-paste to key code 35 with the same modifiers. With the present lines the text becomes Ctrl+Alt+P, which no grab answers to. With the new lines it stays Ctrl+Alt+V, the combination that still triggers `onStopAndPaste`. `VoiceRecordingPanelController` returns this text for `voicePaste`, so the wrong combination can reach the user directly.

One way out is to renew stop-and-paste even when the voice key is unknown. The comment above the early return says that skipping the renewal is deliberate, and `HotkeyFailure` has a value, `voiceKeyUnknown`, for exactly that state. I leave that policy alone and correct only what is said about the grab. Returning no text would also avoid the wrong hint, but it would hide a shortcut that works.

So I have to remember what the grab was requested with. `HotkeyRegistration` does not expose its key, so `registerVoiceStopPasteHotkey` has to note the key code and modifiers when it makes the request. I read both settings into locals and pass the same values to `registerStored` and to the record, so the two cannot differ. The class declaration stays as it is, which puts the record in the anonymous namespace beside `s_current`. I keep the numbers rather than the finished text, because `describe` names a key by the current keyboard layout and should go on doing so at read time.

I could describe the recorded combination whenever stop-and-paste is live, but that would alter more than the faulty case. Between a settings write and the next registration, callers get the stored combination today, and an observer that refreshes its hint before the registrations are renewed may rely on that. The record therefore carries a flag, `keptAsIs`, which is set only when a renewal is skipped while a grab exists. Each new stop-and-paste request writes the record afresh with the flag false, so the stored text returns as soon as the voice key is known again. If that request is refused, the liveness check already yields no text.

Because the record is file-wide, it needs an owner. `s_current` may name a different object from the one that last requested stop-and-paste, and one object's combination must not be reported for another. Both the skipped renewal and the text lookup compare the owner first, and without a match the stored shortcut is described as it is now. The destructor clears the record under the same condition style that it uses for `s_current`, so a later object at the same address does not inherit it.

A test should register all three shortcuts, store an unknown voice key and a different stop-and-paste combination, and register again. It should expect the `voicePaste` text to describe the earlier combination. Restoring a known voice key and registering once more should give the new combination. It is also worth checking that a changed setting without any registration still gives the stored text, and that destroying the object in the kept state leaves the stored text for the next caller.

@@ -23,21 +23,38 @@
 // Read by the static liveShortcutText. The destructor clears it only while it still points at the
 // object being destroyed, so a newer registrations object stays recorded.
 const ShortcutRegistrations* s_current = nullptr; // the registrations that registered last
+
+// The combination that stop-and-paste was last requested with, and by which object. Its grab can
+// outlive a change of the stored shortcut, as it is not renewed while the voice key is unknown.
+struct StopPasteGrab {
+    const ShortcutRegistrations* owner = nullptr; // cleared by the owner's destructor
+    int keyCode = 0;
+    quint64 modifiers = 0;
+    bool keptAsIs = false; // a renewal was skipped since the request
+};
+StopPasteGrab s_stopPasteGrab;
 }
 
 ShortcutRegistrations::~ShortcutRegistrations()
 {
     if (s_current == this)
         s_current = nullptr;
+    if (s_stopPasteGrab.owner == this)
+        s_stopPasteGrab = StopPasteGrab();
 }
 
 // With no registrations recorded, the stored shortcut is described even though nothing is grabbed.
 // With one recorded, that binding must be live. Either way the text comes from the stored
-// settings, not from the live registration.
+// settings, except for a stop-and-paste grab kept without renewal: the stored shortcut may have
+// changed since, so the combination it was requested with is described.
 std::optional<QString> ShortcutRegistrations::liveShortcutText(ShortcutKeys::Binding binding)
 {
     if (s_current && !s_current->isLive(binding))
         return std::nullopt;
+    const bool keptStopPaste = s_current && binding == ShortcutKeys::Binding::voicePaste
+        && s_stopPasteGrab.owner == s_current && s_stopPasteGrab.keptAsIs;
+    if (keptStopPaste)
+        return ShortcutKeys::describe(s_stopPasteGrab.keyCode, s_stopPasteGrab.modifiers);
     return ShortcutKeys::describe(ShortcutKeys::storedKeyCode(binding), ShortcutKeys::storedModifiers(binding));
 }
 
@@ -59,11 +76,13 @@
         &m_voiceFailure);
     // When the voice key is unknown, stop-and-paste is not registered again. If it holds no
     // registration, its failure becomes voiceKeyUnknown so failure() can say why. An existing
-    // registration keeps its grab.
+    // registration keeps its grab, and is marked so that liveShortcutText() describes that grab.
     if (m_voiceFailure == HotkeyFailure::unknownKey) {
         // The stop-and-paste registration is not renewed.
         if (!voiceStopPasteHotKey)
             m_voicePasteFailure = HotkeyFailure::voiceKeyUnknown;
+        else if (s_stopPasteGrab.owner == this)
+            s_stopPasteGrab.keptAsIs = true;
         return;
     }
     registerVoiceStopPasteHotkey();
@@ -74,8 +93,11 @@
     s_current = this;
     voiceStopPasteHotKey.reset();
     const Settings& settings = Settings::shared();
-    voiceStopPasteHotKey = HotkeyManager::registerStored(m_registrar, settings.voicePasteHotkeyKeyCode(),
-        settings.voicePasteHotkeyModifiers(), lcShortcutsDelegate(), "unknown voice-paste hotkey carbon key code %1",
+    const int keyCode = settings.voicePasteHotkeyKeyCode();
+    const quint64 modifiers = settings.voicePasteHotkeyModifiers();
+    s_stopPasteGrab = StopPasteGrab { this, keyCode, modifiers, false };
+    voiceStopPasteHotKey = HotkeyManager::registerStored(m_registrar, keyCode, modifiers,
+        lcShortcutsDelegate(), "unknown voice-paste hotkey carbon key code %1",
         HotkeyName::voicePaste, [this] {
             if (auto handler = onStopAndPaste)
                 handler();
